A mistyped control, command or option stops plclink with a message that leaves the user to find the slip. An unknown option is worst off: `--adress 3` gives just `unknown option '--adress'`, with no hint that `--address` exists. Unknown controls and commands list the valid words but do not say which one was probably meant.

When the word is close to a known name, or is the beginning of one, the error should also suggest that name, or the names if several are equally near. A word that resembles nothing should get today's message, and nothing should be guessed and run.

`ParseCommandLine` refuses an unknown word in three places. For a control it throws `unknown control '...'` followed by the four control names, and for a command it throws `unknown command '...'` followed by the nine command names. For an option it throws `unknown option '...'` and nothing more. The option case is the least helpful, because there are many options and the message mentions none of them.

The names are already at hand. `kLibraries` holds the controls, and the rows of `kCommands` and `OptionTable()` each have a `name`. What is missing is a way to say which of those names is nearest to the word typed. Taking the candidates from these tables also means that a command or option added later is suggested without any further work.

One alternative is to accept a near miss or a unique abbreviation and carry on. I don't want that here. plclink writes to controllers, so a command line that runs on a guess is worse than one that stops. Accepting abbreviations would also mean that a script using one could break when a new option starts with the same letters. A suggestion inside the `UsageError` keeps the refusal and still saves the user a trip to the help.

Another alternative is to list every option in the message, as the control and command messages do with their names. That suits four or nine short words, but with more than twenty options the useful one would be buried. I keep the existing lists where they are and put the suggestion after them, so each message still begins with exactly the text it has now.

For nearness I count typing slips: a letter missing, added or changed, and two neighbouring letters swapped, each as one. Plain Levenshtein distance counts a swap as two, which matters for short words. `raed` would then be two away from `read`, and a limit loose enough to accept it would also join unrelated four-letter words. With swaps counted as one, words of fewer than five letters can be held to a single slip and longer words to two. Leading dashes are not counted as letters when that limit is chosen, otherwise every long option would get the looser one.

Slips alone miss the other common mistake, which is stopping early. `rtu` is four letters short of `rtulink`, far beyond any sensible limit, yet the intention is obvious. So a name that begins with the typed word counts as at most one slip away, provided the word has at least two letters. It has to be "at most", because an exact match apart from case must still win. `--Set` is zero slips from `--set`, and `--settings`, which also begins with it, must not appear beside it. The comparison therefore works on lowercased text, while the suggestion prints the spelling from the table, such as `DfLink`.

Ties need a decision as well. `het` is one slip from both `get` and `set`, and picking the first in table order would present a coin toss as advice. I collect all names at the smallest distance and join them with commas and a final "or". When a nearer name turns up, the ones collected before it are dropped.

Two inputs show the difference. `rtulink --adress 3 read 40001` now throws `unknown option '--adress'`. Afterwards, `--adress` has six letters, so up to two slips are allowed; `--address` is one slip away and the message becomes `unknown option '--adress'; did you mean '--address'?`. The form `--adress=3` gives the same text, because the name is cut at the `=` before the lookup. For `rtulink raed 40001` the message today ends with the list of commands, and afterwards `; did you mean 'read'?` follows that list.

An ambiguous beginning such as `--se` gives `unknown option '--se'; did you mean '--settings', '--section' or '--set'?`, in table order. At the other end, `--bogus` is more than two slips from every option, so its message stays `unknown option '--bogus'`. A short option such as `-x` also gets no suggestion, since it has one letter and every long name is more than one slip away. An empty command word is likewise too far from any name.

An option is suggested without regard to the command, because options are still being scanned when the unknown one is met and the command may come after it. So `--tims` before `read` leads to `--times`, which is then refused on the next try with the message that names its owners. That message is clear, and delaying the unknown-option error until the command is known would change which error a line with several mistakes reports first.

The distance calculation needs only the current row and the two before it, the older one for the swap. A word longer than a candidate by more than the current limit cannot be near it, so it is skipped before any counting. This matters a little because a fuzz test exists for this parser, and it can produce very long words. All the new work happens on the path that is about to throw, so a valid command line pays nothing.

The shell and plcpanel also go through `ParseCommandLine`, so a mistyped word there carries the suggestion too. A test that compares a whole message for a word that happens to be near a name would notice the addition, which still has to be checked. New tests should pin a missing letter in an option, a swap in a command, `rtu` as the beginning of a control, the `het` tie, `--Set` giving `--set` alone, and `--bogus` keeping its exact text. Each of them should also confirm that `UsageError` is still thrown.

@@ -5,6 +5,8 @@
  * commands in kScoped is refused before its taker runs, and takers can read o.library.
  * TakeOperands then checks the operands per command. The same command and option tables feed the
  * usage and per-command help texts, and every numeric value goes through ParseWholeNumber.
+ * A mistyped control, command or option is always refused; DidYouMean only adds the nearest names
+ * of those tables to the message.
  */
 #include "tools/plclink/CommandLine.h"
 
@@ -135,6 +137,26 @@
   return s;
 }
 
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbours swapped, each counted as one, so "raed" is one slip from "read".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the usual edit-distance table: the one being filled and the two before it, the older
+  // of which only a swap looks back to.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // Unreadable and out-of-range values give one message naming the option, what it wants and the
 // text given, e.g. --data-bits 9 gives "--data-bits wants 5 to 8, not '9'".
 long long WholeIn(const std::string& option, const std::string& value, long long low, long long high,
@@ -272,6 +294,41 @@
   std::string text;
   for (const std::string& s : items) text += (text.empty() ? "'" : " '") + s + "'";
   return text;
+}
+
+// The names of a table's rows (kCommands, OptionTable), as DidYouMean takes them.
+template <class Table>
+std::vector<std::string> NamesIn(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.push_back(row.name);
+  return names;
+}
+
+// The end of an error about a word that is none of names: "; did you mean 'read'?" with the
+// nearest name, or all of them when several are equally near; empty when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lower(word);
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  // One slip in a short word, two in a longer one; more would join words that have nothing in
+  // common. Drops to the fewest slips found so far.
+  std::size_t nearest = letters < 5 ? 1 : 2;
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    // Each surplus letter is a slip, so a word this much longer cannot be near.
+    if (typed.size() > name.size() + nearest) continue;
+    const std::string known = Lower(name);
+    std::size_t slips = Slips(typed, known);
+    // The beginning of a name ("rtu", "--addr") is near however much of it is missing.
+    if (letters > 1 && known.rfind(typed, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+    if (slips > nearest) continue;
+    if (slips < nearest) close.clear();
+    nearest = slips;
+    close.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < close.size(); ++i)
+    text += (i == 0 ? "; did you mean '" : i + 1 < close.size() ? ", '" : " or '") + close[i] + "'";
+  return text.empty() ? text : text + "?";
 }
 
 // Hex counts are accepted, as ParseWholeNumber reads them; the bound is the largest 16-bit signed
@@ -476,7 +533,9 @@
   if (!library) {
     if (LooksLikeOption(args[0]) || FindCommand(args[0]))
       throw UsageError("the control comes first, before " + args[0] + " (rtulink, seqlink, DfLink or udplink)");
-    throw UsageError("unknown control '" + args[0] + "' (rtulink, seqlink, DfLink or udplink)");
+    const std::vector<std::string> controls(std::begin(kLibraries), std::end(kLibraries));
+    throw UsageError("unknown control '" + args[0] + "' (rtulink, seqlink, DfLink or udplink)" +
+                     DidYouMean(args[0], controls));
   }
   o.library = *library;
 
@@ -505,7 +564,8 @@
       if (isLong && eq != std::string::npos) inlineValue = t.substr(eq + 1);
       if (!isLong && t.size() > 2) inlineValue = t.substr(t[2] == '=' ? 3 : 2);
       const OptionSpec* spec = FindOption(name);
-      if (!spec) throw UsageError("unknown option '" + name + "'");
+      // The command may still follow, so the suggestion can be an option of another command.
+      if (!spec) throw UsageError("unknown option '" + name + "'" + DidYouMean(name, NamesIn(OptionTable())));
       std::string value;
       if (spec->flag) {
         if (inlineValue) throw UsageError(std::string(spec->name) + " takes no value");
@@ -526,7 +586,8 @@
     if (!command) {
       command = FindCommand(t);
       if (!command)
-        throw UsageError("unknown command '" + t + "' (read, write, poll, serve, call, members, get, set or shell)");
+        throw UsageError("unknown command '" + t + "' (read, write, poll, serve, call, members, get, set or shell)" +
+                         DidYouMean(t, NamesIn(kCommands)));
       continue;
     }
     operands.push_back(t);
